The install-folder end-to-end test installs its release build straight into the prefix it then updates from. Packages are not made that way: their build sets DESTDIR, so the files land below a staging folder, and only later do they reach the prefix. Nothing in this test would notice an install step that ignores DESTDIR, or an updater that fails after arriving by that route. Please have the test also cover a staged installation, with the same checks on the update as the direct one, and without compiling the updater a second time.

The test configures a release build with CMAKE_INSTALL_LIBEXECDIR set to lib/x86_64-linux-gnu, builds it, empties the scenario's prefix and runs cmake --install with --prefix pointing at that prefix. So the install step writes to the place where the updater later runs. A distribution's package build does something else: it keeps the final prefix but sets DESTDIR, and CMake prepends that folder to every destination. An install rule that forgets DESTDIR works in the direct case and breaks only in the packaged one, which this test is meant to resemble.

Example paths make the difference clear. Take a scenario prefix of /tmp/a/prefix and a staging folder of /tmp/b. Today the command is --install with --prefix /tmp/a/prefix, and hdiutil lands in /tmp/a/prefix/lib/x86_64-linux-gnu/tamblor. With DESTDIR=/tmp/b and the same --prefix, it lands in /tmp/b/tmp/a/prefix/lib/x86_64-linux-gnu/tamblor, and /tmp/a/prefix does not exist yet. Once the staged tree is renamed to /tmp/a/prefix, the layout should match the direct one, so the existing expectations apply to it unchanged.

The existing comment says that the build is the slow part, and that decides the structure. A second TEST with its own build would pay for the compilation twice, and a suite-level fixture would not help if the tests are run one per process, which is probably how they are registered. I therefore keep one TEST under its present name and split its body: buildUpdater configures and compiles, installUpdater puts the result in the prefix, and expectUpdateFrom holds the scenario and its checks. The TEST builds once and goes through Install::direct and Install::staged. Each pass has a fresh UpdateScenario, so the application installed by the first update, its launches and its image cannot influence the second.

For the variable itself, ProcessOptions has an environment member, but it replaces the child's whole environment, so I would have to copy the current one just to add a single entry. Running cmake -E env DESTDIR=... in front of the real cmake command inherits everything else and lets runCMake stay as it is, including its message with both output streams when the status is not 0.

Between the staged install and the rename I assert that the prefix does not exist. fs::remove_all has already removed it, so if it is there again, some install rule wrote past DESTDIR. That deserves a failure with its own message rather than a confusing rename error. The assertion is fatal because the rename makes no sense after it, and the caller wraps installUpdater in ASSERT_NO_FATAL_FAILURE, so the scenario stops there too. The direct case skips all of this and runs the same install command as today.

I use a rename rather than a recursive copy because it carries modes and links over exactly as CMake installed them. Both folders are TempDirectory objects under the system's temporary folder, so they should be on one file system. The source is the staging folder joined with prefix.relative_path(). Joining the absolute prefix directly would discard the staging part, since std::filesystem lets an absolute right-hand side replace the left. What remains of the staging folder goes away with its TempDirectory at the end of installUpdater, before the updater starts, so the updater cannot be relying on files left there.

What the test should pin down is that both routes end in the same working update: "succeeded" is true in the status, the installed version is 2.0 and there is one launch reporting "2.0". Because the checks now run twice, a failure needs to say which route it belongs to, so each pass sets a SCOPED_TRACE. A fatal failure in the direct pass leaves only expectUpdateFrom, so the staged pass still runs and reports its own result. The introductory comment of the file has to mention both routes as well, since it describes only an installation under a fresh prefix.

@@ -1,6 +1,7 @@
 // An installation configured with install folders of its own, as a distribution lays
 // them out: a second build of the updater and its tools, installed under a fresh prefix,
-// performs a real update from there.
+// performs a real update from there, whether it was installed there directly or staged
+// below another folder first (DESTDIR), as a package's build does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
   ASSERT_EQ(result.status, 0) << result.standardOutput << result.standardError;
 }
 
-TEST(InstallDirs, AnUpdaterInstalledWithAnotherLibexecFolderFindsItsTools) {
+// How the build gets to its prefix.
+enum class Install { direct, staged };
+
+void buildUpdater(const TempDirectory& build) {
   // Only the updater and its tools (the build is the slow part), built for release as a
   // distribution builds them: optimised at -O3, where GCC warns of its own, and here with
   // warnings as errors so that none comes back.
-  const TempDirectory build;
   ASSERT_NO_FATAL_FAILURE(runCMake(
       {"-S", TAMBLOR_SOURCE_DIR, "-B", build.path().string(), "-G", TAMBLOR_CMAKE_GENERATOR,
        "-DCMAKE_MAKE_PROGRAM=" TAMBLOR_CMAKE_MAKE_PROGRAM,
@@ -36,14 +39,31 @@
        "-DTAMBLOR_WARNINGS_AS_ERRORS=ON", "-DCMAKE_INSTALL_LIBEXECDIR=lib/x86_64-linux-gnu",
        "-DTAMBLOR_BUILD_TESTS=OFF", "-DTAMBLOR_BUILD_BENCHMARKS=OFF"}));
   ASSERT_NO_FATAL_FAILURE(runCMake({"--build", build.path().string(), "--parallel", "4"}));
+}
 
+// Installs the build in the prefix, where nothing is yet. Staged, its files first go below
+// a folder of their own, the prefix untouched, and are moved to the prefix from there.
+void installUpdater(const TempDirectory& build, const fs::path& prefix, Install way) {
+  if (way == Install::direct) {
+    runCMake({"--install", build.path().string(), "--prefix", prefix.string()});
+    return;
+  }
+  const TempDirectory staging;
+  ASSERT_NO_FATAL_FAILURE(
+      runCMake({"-E", "env", "DESTDIR=" + staging.path().string(), TAMBLOR_CMAKE_COMMAND,
+                "--install", build.path().string(), "--prefix", prefix.string()}));
+  ASSERT_FALSE(fs::exists(prefix)) << "the staged installation wrote to the prefix itself";
+  fs::rename(staging / prefix.relative_path(), prefix);
+}
+
+// Installs the build and makes an update with it.
+void expectUpdateFrom(const TempDirectory& build, Install way) {
   UpdateScenario scenario;
   scenario.installApplication({.version = "1.0", .build = "100"});
   scenario.makeImage({{"Tamblor.app", {.version = "2.0", .build = "200"}}});
   scenario.writePlan(scenario.plan());
   fs::remove_all(scenario.prefix());
-  ASSERT_NO_FATAL_FAILURE(
-      runCMake({"--install", build.path().string(), "--prefix", scenario.prefix().string()}));
+  ASSERT_NO_FATAL_FAILURE(installUpdater(build, scenario.prefix(), way));
   fs::create_directories(scenario.prefix() / "share/tamblor");
   fs::copy_file(trustedRootsFile(), scenario.prefix() / "share/tamblor/trusted-signers.pem");
   for (const char* tool : {"hdiutil", "ditto", "open"}) {
@@ -61,5 +81,14 @@
   EXPECT_FALSE(scenario.imageMounted());
 }
 
+TEST(InstallDirs, AnUpdaterInstalledWithAnotherLibexecFolderFindsItsTools) {
+  const TempDirectory build;
+  ASSERT_NO_FATAL_FAILURE(buildUpdater(build));
+  for (const Install way : {Install::direct, Install::staged}) {
+    SCOPED_TRACE(way == Install::direct ? "installed directly" : "installed through DESTDIR");
+    expectUpdateFrom(build, way);
+  }
+}
+
 }  // namespace
 }  // namespace TamblorUpdater::testing
